The path tests leave out common mixed situations: an absolute configuration folder without a home folder, a relative one without a home folder, one install prefix nested inside another as with /usr/local, and a writable program whose user already has a configuration folder. Please cover these, so that a change in which place wins is caught before users lose their settings or bundled files.

The rules under test are about precedence. `settingsFolder` prefers a program folder the user may write, then `plexo` in the configuration folder, then `.config/plexo` in the home folder, and finally the program's folder all the same. `bundledDataFolder` picks `../share/plexo` from the program's folder when that folder exists, else the program's folder. Such rules break most easily where one candidate is missing or a second one is present, so those are the combinations I want to pin down.

The table for the closed program folder has four rows, and in three of them `userHome` is `/home/moi`. The only row without a home also has an empty `configHome`. An implementation that returned the program's folder as soon as the home is empty would therefore satisfy all four rows, although it would wrongly ignore `/config`. I add `/config` with an empty home, which must give `/config/plexo`. The relative value has a similar hole: `relatif/config` is only tried with a home to fall back on. With an empty home it must give `closed`, not `relatif/config/plexo`. Both rows fit the existing `Case` structure, so the loop runs them and names the inputs on failure.

For the bundled files, I build two prefixes in a temporary folder, `usr` and `usr/local`, each with its own `bin`. With only `usr/share/plexo` present, the program in `usr/bin` gets that folder, while the one in `usr/local/bin` must get its own `bin`. A lookup that climbed through the parent folders would return the outer share folder there and mix the files of two installations. I then create `usr/local/share/other`, which must change nothing, because a share folder used by another program is not an installation of this one. Once `usr/local/share/plexo` exists, the inner program must switch to it and the outer one must keep its own.

For the writable program, I want a configuration folder that really exists and already contains `plexo`. A path such as `/config` probably does not exist on a test machine, so it would not reveal a version that prefers an existing settings folder over the program's. The documented rule asks only whether the program's folder is writable, so the answer must be `program`. With both variables empty it must be `program` as well, since nothing from the environment is needed in that case.

I put the nested prefixes and the writable program in separate tests, because each needs its own folder layout and a failure then names the broken rule. No permission has to be altered, so these checks also hold when the tests run with every right. They should pass with the program as it stands, because each expectation follows from the documented contract of the two functions; only the coverage grows. `TemporaryFolder` removes the folders at the end, so no cleanup code is needed.

@@ -30,6 +30,35 @@
     EXPECT_EQ(bundledDataFolder(other / "bin"), other / "bin");
 }
 
+TEST(InstallPaths, NestedPrefixesEachUseTheirOwnShare) {
+    test::TemporaryFolder root;
+    // One prefix inside the other, as /usr/local is inside /usr.
+    const fs::path outer = root / "usr";
+    const fs::path inner = outer / "local";
+    fs::create_directories(outer / "bin");
+    fs::create_directories(inner / "bin");
+    fs::create_directories(outer / "share" / "plexo");
+    EXPECT_EQ(bundledDataFolder(outer / "bin"), outer / "share" / "plexo");
+    EXPECT_EQ(bundledDataFolder(inner / "bin"), inner / "bin");
+    // A share folder that only another program uses changes nothing.
+    fs::create_directories(inner / "share" / "other");
+    EXPECT_EQ(bundledDataFolder(inner / "bin"), inner / "bin");
+    fs::create_directories(inner / "share" / "plexo");
+    EXPECT_EQ(bundledDataFolder(inner / "bin"), inner / "share" / "plexo");
+    EXPECT_EQ(bundledDataFolder(outer / "bin"), outer / "share" / "plexo");
+}
+
+TEST(InstallPaths, AWritableProgramKeepsItsSettingsWhateverTheUserConfigurationHolds) {
+    test::TemporaryFolder folder;
+    const fs::path program = folder / "bin";
+    const fs::path config = folder / "config";
+    fs::create_directories(program);
+    // The user's configuration already has a folder for the program.
+    fs::create_directories(config / "plexo");
+    EXPECT_EQ(settingsFolder(program, config.string(), "/home/moi"), program);
+    EXPECT_EQ(settingsFolder(program, "", ""), program);
+}
+
 TEST(InstallPaths, SettingsStayBesideAWritableProgramElseGoToTheUserConfiguration) {
     test::TemporaryFolder folder;
     const fs::path program = folder / "bin";
@@ -46,7 +75,9 @@
         fs::path expected;
     } cases[] = {
         {"/config", "/home/moi", "/config/plexo"},
+        {"/config", "", "/config/plexo"},                           // no home needed
         {"", "/home/moi", "/home/moi/.config/plexo"},
+        {"relatif/config", "", closed},                             // ignored, and no home to fall back on
         {"relatif/config", "/home/moi", "/home/moi/.config/plexo"}, // a relative XDG folder is ignored
         {"", "", closed},                                           // nowhere else: the program's folder
     };
